The General page picks the row of its scale unit list from the unit part of the stored scale. Only the exact keywords are recognised, so a scale such as "km / 10", "ft" or "metres" selects the not-set row, as if the scene had no unit. That misleads the user about what is stored. The page should select the matching row for the usual abbreviations, singular forms and British spellings of meters, kilometers, feet and miles, in any letter case. Keywords and units that are still unknown must select the same rows as today.

FindScaleUnitIndex takes the unit part of a scale with SplitScaleUnit and looks it up in ScaleUnitKeywords with FindKeyword. FindKeyword compares whole words ignoring case and returns -1 when nothing is equal. The function then turns a negative position into 0, which is the row of kNotSet. The list holds one spelling for each unit, so a perfectly readable unit in another spelling ends up on the same row as no unit at all.

The General page passes the result straight to CB_SETCURSEL, so the user sees that row with no hint that the stored scale says something else. The scale is kept as text in the scene file's comments property, so a person can type it by hand, and "m" or "km" is what many people would type. If the page writes the selected keyword back on OK, which it probably does, the unit is then lost without the user having chosen anything.

I want the lookup to understand a small, fixed set of other spellings: the abbreviations m, km, ft and mi, the singular forms, and the British metre and kilometre with their plurals. The active unit gets no other spelling, because it names a choice in the program rather than a unit of length, and I see no customary short form for it. Inches and similar units have no row in kScaleUnits, so there is nothing to map them to.

The obvious shortcut is to add the spellings to kScaleUnits as further entries, but that is wrong. The position in that table is the position in the drop-down, and each entry carries a string id to show, so every alias would appear as a row of its own and might be stored as the keyword when picked. A separate table that pairs a spelling with a pointer to the existing keyword leaves the list alone. Pointing at the W::ScaleUnit constants, rather than writing row numbers, also means that reordering kScaleUnits cannot make the spellings select the wrong row.

I also prefer whole-word comparison to prefix matching. A prefix rule would need no table, but "m" begins both "meters" and "miles", and "mi" and "m" must lead to different rows. A prefix rule would also accept fragments such as "kil" that nobody means as a unit. An explicit table states exactly what is accepted, and a wrong or missing spelling is easy to see in it.

Order matters for compatibility. The keyword list is searched first, and the spellings are consulted only when that search returns a negative position, so every unit that is found today keeps its row, including an empty unit if it matches kNotSet. For letter case, I lower a copy of the unit with toLower and compare it with table entries that are all lower case, which fits FindKeyword's habit of ignoring case. A unit that is in neither table comes back from the helper unchanged, the second search fails as the first did, and the existing fallback to 0 still applies.

Two inputs show the difference. For "km / 10" the unit part is "km", provided SplitScaleUnit drops the blank before the slash, as it probably does. Today FindKeyword gives -1 and the function returns 0, the not-set row. With the spellings, "km" leads to W::ScaleUnit::kKilometers, and the second search returns 3. For "FT" the present result is again 0, while the new one is 4, the row of feet. By contrast, "meters / 100" returns 2 both before and after, and "inches" stays at 0.

There is one consequence to keep in mind beyond the selected row. If OK stores the selected keyword, a scene with "km" probably becomes "kilometers" once its settings are confirmed, where today the unit would probably be dropped. I consider that the better outcome, since it keeps the meaning in the spelling the list itself uses. Whether the export already reads "km" as kilometers still has to be checked: if it does not, the page shows what the text means rather than what an export applies until the user presses OK. This function only chooses a row and changes neither the stored text nor the export.

A test should pin down each spelling in the table against the position of its keyword, with at least one in upper case and one followed by a divisor. It should check "m" and "mi" side by side, because they are the pair that a looser comparison would confuse. It should also confirm that the five keywords keep positions 1 to 5, and that an empty scale and an unknown unit such as "inches" still give 0. Finally, the count of ScaleUnitKeywords should remain 6, which shows that no spelling has slipped into the drop-down.

@@ -2,7 +2,8 @@
  * Defines the drop-down keyword lists of the scene settings pages. Each entry pairs a display
  * string id with the keyword its position stands for, and each list wraps its table with the entry
  * count. FindScaleUnitIndex and IsStandardSceneManager look up text in these lists for the General
- * page.
+ * page; for a unit that is no keyword, FindScaleUnitIndex also tries the other spellings of the
+ * units, which are in a table of their own because they are not rows of the drop-down list.
  */
 #include "SceneSettingsKeywords.h"
 
@@ -19,9 +20,31 @@
 
 namespace W = Word;
 
+// Another way to write a scale unit, in lower case, and the keyword it means.
+struct UnitSpelling {
+    const char* spelling;
+    const CStr* keyword;
+};
+
 const KeywordEntry kScaleUnits[] = {
     {254, &kNotSet},          {181, &W::ScaleUnit::kActive}, {250, &W::ScaleUnit::kMeters},
     {251, &W::ScaleUnit::kKilometers}, {252, &W::ScaleUnit::kFeet}, {253, &W::ScaleUnit::kMiles},
+};
+// Abbreviations, singular forms and British spellings that a hand-written scale may use. They are
+// compared whole, so "m" and "mi" stay apart. The active unit has no other spelling.
+const UnitSpelling kScaleUnitSpellings[] = {
+    {"m", &W::ScaleUnit::kMeters},
+    {"meter", &W::ScaleUnit::kMeters},
+    {"metre", &W::ScaleUnit::kMeters},
+    {"metres", &W::ScaleUnit::kMeters},
+    {"km", &W::ScaleUnit::kKilometers},
+    {"kilometer", &W::ScaleUnit::kKilometers},
+    {"kilometre", &W::ScaleUnit::kKilometers},
+    {"kilometres", &W::ScaleUnit::kKilometers},
+    {"ft", &W::ScaleUnit::kFeet},
+    {"foot", &W::ScaleUnit::kFeet},
+    {"mi", &W::ScaleUnit::kMiles},
+    {"mile", &W::ScaleUnit::kMiles},
 };
 const KeywordEntry kSceneManagers[] = {
     {180, &kNotSet},
@@ -62,6 +85,17 @@
     {274, &W::ShadowCamera::kPlaneOptimal},
 };
 
+// The keyword that `unit` is another spelling of, ignoring case; `unit` itself when it is none of
+// the known spellings.
+CStr ScaleUnitFromSpelling(const CStr& unit) {
+    CStr lowered(unit);
+    lowered.toLower();
+    for (const UnitSpelling& entry : kScaleUnitSpellings) {
+        if (lowered == entry.spelling) return *entry.keyword;
+    }
+    return unit;
+}
+
 }  // namespace
 
 const KeywordList ScaleUnitKeywords{kScaleUnits, std::size(kScaleUnits)};
@@ -74,8 +108,13 @@
 const KeywordList ShadowCameraTypeKeywords{kShadowCameraTypes, std::size(kShadowCameraTypes)};
 
 int FindScaleUnitIndex(const CStr& scale) {
-    int position = FindKeyword(ScaleUnitKeywords, SplitScaleUnit(scale));
-    // A unit that is not found gives 0, the not-set row, instead of a negative position.
+    const CStr unit = SplitScaleUnit(scale);
+    int position = FindKeyword(ScaleUnitKeywords, unit);
+    // The keywords come first; the other spellings count only for a unit that is none of them.
+    if (position < 0) {
+        position = FindKeyword(ScaleUnitKeywords, ScaleUnitFromSpelling(unit));
+    }
+    // A unit that is found neither way gives 0, the not-set row, instead of a negative position.
     return position < 0 ? 0 : position;
 }
 
